The shortcut editor tests can pass while the wrong bindings are saved. Their check of the stored preferences only looks for an action's name somewhere in the stored bytes, so a wrong key code, modifier or label, or a document that no longer decodes, goes unnoticed. The test that moves a combination from one action to another does not look at storage at all. The clear, move and reset tests should confirm exactly which bindings are saved, including each key code, modifier mask and label. Otherwise users could lose their shortcuts at the next launch without a failing test.

`storedHas` is the only helper here that looks at what the editor has saved, and it is weaker than the tests that rely on it. It takes the bytes under `HotKeyManager::key`, turns them into a `std::string` and searches for `rawValue(a)`. A hit proves that the action's name occurs somewhere in the bytes. It says nothing about the combination stored with that name, or whether the bytes can be read back.

Two inputs show the gap. If the stored document were `{"appMute":{"keyCode":0,"carbonModifiers":0,"keyLabel":"?"}}`, `storedHas(A::appMute)` would return true, although that is not the default binding and six actions are missing. If the bytes were cut off after `{"appMute"`, it would still return true, although this is not valid JSON. Both would satisfy the storage check in the reset tests. Once the bytes are decoded, the first gives a map with one wrong entry and the second gives `nullopt`, and neither equals the expected bindings.

The helper should therefore return the saved bindings themselves. The program already declares what this needs: `decodeJsonData` parses the stored data, and `decodeShortcuts` turns the document into `ShortcutCombos`, refusing it if any combo is malformed. I chain the two in `Editor` and return an optional map. `KeyCombo` compares its key code, modifier mask and label, so one `EXPECT_EQ` covers all three fields for all the actions.

One alternative is to keep the substring search and add more fragments to it, such as the key code as text. That would tie the tests to the JSON layout and still would not show which action a number belongs to. Another is to compare the stored bytes with a fixed string, but that fails on any harmless change of formatting. Decoding asks the question that matters to a user, namely which bindings the saved data describes. It does rely on the program's own decoder, so an encoder and decoder that were wrong in the same way would slip through. That round trip probably belongs in tests of the coding functions.

An absent value and an undecodable one both become `nullopt`. I don't separate them, because each test that reads storage expects a full map and both cases must fail there. This also removes a trap in the old negative check: `EXPECT_FALSE(ed.storedHas(A::nextPreset))` is satisfied when nothing is stored at all, and only the `appMute` check after it catches that. A single comparison with the whole map needs no such companion.

For the clearing test I copy the manager's bindings before the key press, erase `nextPreset`, and expect storage to hold exactly the rest. This works for both key codes, 51 and 117, and it now also catches damage to a row that was not being recorded. The copy has to be taken before the press, since a copy taken afterwards would only compare the manager with itself and could hide an error that both share.

The move test has the most to gain, since today it checks the two labels and the registration count but not what is saved. Its expected map drops `appMute` and gives `nextPreset` the key code of `mute`, the Control and Option modifiers and the label `"M"`. The pressed character is `"m"`, and the label rule upper-cases it. If the move reached memory but storage kept the old owner, both rows would come back with the same combination after a restart, and this comparison would catch it.

Both reset tests can compare storage with `HotKeyManager::defaultCombos()`. In the recording case the line above already compares the manager's bindings with the same map, so memory and storage are held to one standard while the registration count is still 0. With shortcuts off, the same comparison shows that all the defaults are saved although none is registered. After that, no test needs the name search, so I replace the helper outright. The existing label, registration and recording expectations stay, and the program itself needs no change.

@@ -116,13 +116,15 @@
         hotKeys.setEnabled(enabled);
     }
     std::size_t registered() const { return service->registrations().size(); }
-    // Looks for the action's raw value as a substring of the bytes stored under
-    // HotKeyManager::key, and gives false when nothing is stored. A cleared action drops out of
-    // the stored data while the others remain.
-    bool storedHas(ShortcutAction a) {
-        auto stored = defaults.dataValue(HotKeyManager::key);
-        if (!stored) return false;
-        return std::string(stored->begin(), stored->end()).find(rawValue(a)) != std::string::npos;
+    // Decodes the bytes stored under HotKeyManager::key into the bindings they describe, so a test
+    // compares key codes, modifiers and labels, not just the names of the actions. Gives nullopt
+    // when nothing is stored or the bytes do not decode. A cleared action has no entry.
+    std::optional<ShortcutCombos> stored() const {
+        const auto data = defaults.dataValue(HotKeyManager::key);
+        if (!data) return std::nullopt;
+        const auto document = decodeJsonData(*data);
+        if (!document) return std::nullopt;
+        return decodeShortcuts(*document);
     }
 };
 
@@ -149,10 +151,12 @@
     for (std::uint32_t code : {51u, 117u}) {
         Editor ed;
         ed.model.toggleRecording(A::nextPreset);
+        // Taken before the key press: every other row must be saved with the combination it had.
+        ShortcutCombos kept = ed.hotKeys.combos().value();
+        kept.erase(A::nextPreset);
         ed.monitors.press(key(code, 0));
         EXPECT_EQ(ed.model.comboLabel(A::nextPreset), "None") << code;
-        EXPECT_FALSE(ed.storedHas(A::nextPreset)) << code;
-        EXPECT_TRUE(ed.storedHas(A::appMute)) << code;
+        EXPECT_EQ(ed.stored(), kept) << code;
         EXPECT_EQ(ed.registered(), 6u) << code;
         EXPECT_EQ(ed.model.recording().value(), std::nullopt);
     }
@@ -198,9 +202,15 @@
     // appMute's own key code, pressed with Control and Option, repeats its default Ctrl+Alt+M
     // binding. The model moves the combination instead of keeping two rows with it, so six actions
     // stay registered.
+    ShortcutCombos moved = ed.hotKeys.combos().value();
+    moved.erase(A::appMute);
+    moved[A::nextPreset] = KeyCombo{mute.keyCode, CarbonModifier::control | CarbonModifier::option, "M"};
     ed.monitors.press(key(mute.keyCode, M::control | M::option, "m"));
     EXPECT_EQ(ed.model.comboLabel(A::nextPreset), "Ctrl+Alt+M");
     EXPECT_EQ(ed.model.comboLabel(A::appMute), "None");
+    // Storage follows the move too; otherwise both rows would hold the combination once the
+    // bindings are loaded again.
+    EXPECT_EQ(ed.stored(), moved);
     EXPECT_EQ(ed.registered(), 6u);
 }
 
@@ -241,7 +251,7 @@
     // The reset restores appMute in storage at once, but registration waits for the open recording
     // to end.
     EXPECT_EQ(ed.hotKeys.combos().value(), HotKeyManager::defaultCombos());
-    EXPECT_TRUE(ed.storedHas(A::appMute));
+    EXPECT_EQ(ed.stored(), HotKeyManager::defaultCombos());
     EXPECT_EQ(ed.registered(), 0u) << "still recording";
     EXPECT_EQ(ed.model.recording().value(), A::appVolumeUp);
     ed.monitors.press(key(53, 0));
@@ -254,7 +264,7 @@
     Editor ed(false);
     EXPECT_FALSE(ed.model.rowsEnabled());
     ed.model.resetToDefaults();
-    EXPECT_TRUE(ed.storedHas(A::appMute));
+    EXPECT_EQ(ed.stored(), HotKeyManager::defaultCombos());
     EXPECT_EQ(ed.registered(), 0u) << "stored, not registered";
     ed.model.setShortcutsEnabled(true);
     EXPECT_TRUE(ed.model.rowsEnabled());
